A font name taken from a document can contain control characters such as line feeds or tabs. Its "Fonts by names" entry passes them into the bookmark title unchanged, so the name is hard to read there. Show such characters visibly in these entries; ordinary names keep their titles.

The title of a "Fonts by names" entry is composed in `recordNewFont` from the size of `fontsByName` and `state.currentFontName`, and the name goes through `%s` without any treatment. Whatever bytes the font name holds therefore end up in the string handed to `AddBookmark`. If the first font of a run is named "Ab", line feed, "Cd", the title is now "1 Ab", a raw line feed, then "Cd". An outline title is a single line of text, so the viewer probably breaks it, drops the character or draws a box. In each case the reader cannot tell what the font is really called.

I want the odd byte to be visible, not removed. Dropping it would make that font look like one named "AbCd", and a question mark would hide which byte it was. PDF names already have a notation for this, a number sign followed by two hexadecimal digits, and people who read a font report probably know it. The example then becomes "1 Ab#0ACd", while a first font named "Helvetica" still gives "1 Helvetica".

The conversion belongs in the title only. Cleaning `currentFontName` itself would also change the key that tells fonts apart, so two distinct names could merge into one record. I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards pass through, because they may belong to accented or multi-byte names. The byte has to be examined as `unsigned char`, otherwise those high bytes could compare as negative and be escaped by mistake. A number sign already in a name also stays as it is, which keeps existing titles the same at the price of a small ambiguity.

Length is not a concern. `currentFontName` holds at most 255 characters, which grow to at most 765 when all of them are escaped, and the `LineBuffer<1000>` still has room for the number in front. A test should pin down a name with a line feed, one with 0x7F, one with a high byte and a plain one.

@@ -18,6 +18,24 @@
     state.currentFont = font;
 }
 
+// The name as a bookmark title shows it: a control character is written the
+// way PDF names write it, as '#' and two hexadecimal digits.
+std::string titleName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '#';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 std::int32_t reportPageCount() { return callHost<host::op::DocPageCount>(reportState().reportDoc); }
 
 // Records a font met first and gives it its "Fonts by names" entry, which
@@ -29,7 +47,7 @@
     state.pageFonts.push_back(record);
 
     LineBuffer<1000> title;
-    title.format("%d %s", static_cast<int>(state.fontsByName.size()), state.currentFontName);
+    title.format("%d %s", static_cast<int>(state.fontsByName.size()), titleName(state.currentFontName).c_str());
     host::Handle pageHandle = page.get();
     AddBookmark(reportState().namesBookmark, reportState().reportDoc, page ? &pageHandle : nullptr, title.c_str());
 }
